An edit control created with ES_OEMCONVERT treats typed and pasted text as if the style were absent, so a program that later writes that text to a DOS file can hold characters the OEM character set lacks. With the style set, text the user types or pastes should keep only characters that code page 437 also has. Any other character should become the closest plain one, or a question mark where none is close. The style must combine correctly with ES_UPPERCASE and ES_LOWERCASE, and controls without it must behave as they do today.

The place where user input is adapted to the control's style is convertCase. It reads the window style, runs upper1252 over the text for ES_UPPERCASE, or lower1252 for ES_LOWERCASE, and returns the result. No other style bit is tested there. ES_OEMCONVERT is declared among the edit styles with the value 0x0400, but setting it has no effect on what convertCase returns.

The style exists for programs that move text between the Windows character set and the OEM one, typically to use it as a file name or to write it for DOS programs. Code page 1252 has many characters that the OEM page lacks, such as most accented capitals, typographic quotes and dashes. If the user can enter those, the loss happens later, at conversion time, where nobody sees it. Replacing them on entry shows the user at once what will survive.

convertCase is the right place because both kinds of user input pass through it: typed characters arrive as a string of one character, and pasted text arrives whole. In both cases the result goes on to insertText. A conversion placed there therefore covers typing and pasting together, and the width test then measures the characters that are really stored. Putting it into insertText would also reach text that a program inserts itself, which the case styles leave alone today. I want ES_OEMCONVERT to follow the same rule.

I need to fix which OEM page is meant. I take 437, the United States page, as the usual default for a 16-bit system. I know of no code page query in the API headers this control includes, so a fixed page is the honest choice. If another part of the program converts to OEM with a different page, the two would have to agree, and that still has to be checked.

There are two ways to express the mapping: a pair of tables, one into 437 and one back, or a single function that gives the result of the round trip directly. The OEM byte itself is never stored, so the intermediate value is useless here. A single function, foldToOem, is smaller, and a switch fits the style of the case functions. Its default branch returns the character unchanged, which covers ASCII and each upper-half character that 437 shares, so only the exceptions need listing.

The replacement must be one byte for one byte. The typed path hands over a single character, and a result of a different length would make one keystroke insert several characters. That is why the ellipsis 0x85 becomes one full stop rather than three, and the OE ligature 0x8C becomes a plain O. It also means the text keeps its length, so the text limit is consumed exactly as before.

The order of the two conversions matters. Take ES_UPPERCASE together with ES_OEMCONVERT and the input byte 0xE0, a small a with a grave accent. Page 437 has that small letter but not its capital. Folding first would keep 0xE0, and the case conversion would then turn it into 0xC0, exactly the kind of character the style is meant to exclude. Converting case first gives 0xC0, and folding turns that into A. Under the present code the result is 0xC0, with no folding at all.

The other direction supports the same order. With ES_LOWERCASE and the byte 0xC8, a capital E with a grave accent, lowering first gives 0xE8, which 437 has, so the accent survives. Folding first would reduce 0xC8 to E and then to e, losing an accent for no reason. So the case conversion stays where it is, and folding runs after it, just before the text is returned.

That order is safe only if folding never undoes the case. Accented letters must fold to a plain letter of the same case, which the switch does. Signs are the trap: the copyright sign might be folded to a small c and the multiplication sign to a small x, and either would put a small letter into an upper-case control. So I fold no sign to a letter. The multiplication sign 0xD7 becomes an asterisk, and the copyright, registered and trade mark signs become question marks.

With 128 upper-half codes, a slip in this mapping is easy to make and hard to spot. The case property can be stated over all 256 byte values, so I would have the compiler check it: after upper-casing and folding, upper-casing again must change nothing, and likewise for lower case. This requires upper1252 and lower1252 to be constexpr. They are plain comparisons and switches on one byte, so their results at run time do not change.

Three characters need a decision of their own. Page 437 draws the bullet, the paragraph sign and the section sign at 0x07, 0x14 and 0x15, which are also control codes. I count them as present, because the page has pictures for them, and so they pass unchanged. The currency sign, the three-quarters fraction, the euro sign and the five unassigned codes of 1252 have no reasonable neighbour in 437 and become question marks.

As a plain example, take a control with only ES_OEMCONVERT and the pasted bytes 0xC3, 0xE9, 0x80. Today neither case branch runs, and the three bytes come back as they were. With folding, 0xC3 becomes A, 0xE9 stays because 437 has the small e with an acute accent, and 0x80 becomes a question mark. Without ES_OEMCONVERT the same bytes still come back untouched, since the new step depends on that bit alone.

One existing comment stops being true: it says that with neither case style the text comes back unchanged. It should speak only about case. The comment at the top of the file should also mention conversion. The name convertCase becomes slightly narrow, but other files call it, so it stays. The comment on its declaration mentions only the case styles and could be widened separately.

Tests should cover the style alone, with a character that stays, one that folds to a letter and one that becomes a question mark. They should also cover 0xE0 with upper case and 0xC8 with lower case, because those two fail if the order is reversed. A typed character and a paste should each be tried once. Finally, a control without the style should still accept 0xC3 as it is, and so should text that the program inserts into a control with the style.

@@ -1,5 +1,6 @@
 // edit_view.cpp: how the edit control's text is measured and laid out, how the caret and the
-// repaint follow each change, and how the parent hears of it.
+// repaint follow each change, how typed and pasted text is converted, and how the parent hears
+// of it.
 #include <new>
 
 #include "edit_state.h"
@@ -40,7 +41,7 @@
     };
 }
 
-char upper1252(unsigned char c) {
+constexpr char upper1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
     // Accented small letters lie 0x20 above their capitals, as 0xE9 above 0xC9. The division sign
     // 0xF7 sits among them but has no capital.
@@ -56,7 +57,7 @@
     }
 }
 
-char lower1252(unsigned char c) {
+constexpr char lower1252(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
     // The multiplication sign 0xD7 sits among the capitals and stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
@@ -68,6 +69,106 @@
     default: return static_cast<char>(c);
     }
 }
+
+// What is left of a character after a trip to the OEM character set (code page 437) and back: the
+// character itself when 437 has it, else the closest plain one, else a question mark. Always one
+// character for one, so a typed character stays a single one.
+constexpr char foldToOem(unsigned char c) {
+    switch (c) {
+    // Accented letters that 437 lacks lose their accent but keep their case.
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3: return 'A';
+    case 0xD0: return 'D';
+    case 0xC8:
+    case 0xCA:
+    case 0xCB: return 'E';
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF: return 'I';
+    case 0x8C:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD8: return 'O';
+    case 0x8A: return 'S';
+    case 0xDE: return 'T';
+    case 0xD9:
+    case 0xDA:
+    case 0xDB: return 'U';
+    case 0x9F:
+    case 0xDD: return 'Y';
+    case 0x8E: return 'Z';
+    case 0xE3: return 'a';
+    case 0xF0: return 'd';
+    case 0x9C:
+    case 0xF5:
+    case 0xF8: return 'o';
+    case 0x9A: return 's';
+    case 0xFE: return 't';
+    case 0xFD: return 'y';
+    case 0x9E: return 'z';
+    // Quotes, dashes and other signs. None becomes a letter, which could have the wrong case for
+    // ES_UPPERCASE or ES_LOWERCASE.
+    case 0x84:
+    case 0x93:
+    case 0x94:
+    case 0xA8: return '"';
+    case 0x91:
+    case 0x92:
+    case 0xB4: return '\'';
+    case 0x82:
+    case 0xB8: return ',';
+    case 0x96:
+    case 0x97:
+    case 0xAD:
+    case 0xAF: return '-';
+    case 0x86:
+    case 0x87: return '+';
+    case 0x85: return '.';
+    case 0x88: return '^';
+    case 0x89: return '%';
+    case 0x8B: return '<';
+    case 0x9B: return '>';
+    case 0x98: return '~';
+    case 0xA6: return '|';
+    case 0xB3: return '3';
+    case 0xB9: return '1';
+    case 0xD7: return '*';
+    // The euro, trade mark, currency, copyright and registered signs, three quarters, and the
+    // codes that 1252 leaves unassigned have nothing close.
+    case 0x80:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x99:
+    case 0x9D:
+    case 0xA4:
+    case 0xA9:
+    case 0xAE:
+    case 0xBE: return '?';
+    // ASCII and what 437 has too. The bullet, the paragraph and the section sign count as such:
+    // 437 draws them at 0x07, 0x14 and 0x15.
+    default: return static_cast<char>(c);
+    }
+}
+
+// Whether text folded after its case conversion is still in the case that was asked for.
+constexpr bool foldKeepsCase() {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const char up = foldToOem(static_cast<unsigned char>(upper1252(c)));
+        const char low = foldToOem(static_cast<unsigned char>(lower1252(c)));
+        if (upper1252(static_cast<unsigned char>(up)) != up) return false;
+        if (lower1252(static_cast<unsigned char>(low)) != low) return false;
+    }
+    return true;
+}
+static_assert(foldKeepsCase());
 
 } // namespace
 
@@ -158,11 +259,16 @@
 
 std::string convertCase(HWND hwnd, std::string text) {
     const DWORD style = styleOf(hwnd);
-    // Upper case wins when both styles are set; with neither the text comes back unchanged.
+    // Upper case wins when both case styles are set; with neither every letter keeps its case.
     if (style & ES_UPPERCASE) {
         for (char& c : text) c = upper1252(static_cast<unsigned char>(c));
     } else if (style & ES_LOWERCASE) {
         for (char& c : text) c = lower1252(static_cast<unsigned char>(c));
+    }
+    // Folding comes last, because 437 has some small letters without their capitals: 0xE0 folded
+    // first would stay, and upper case would then make it 0xC0, which 437 lacks.
+    if (style & ES_OEMCONVERT) {
+        for (char& c : text) c = foldToOem(static_cast<unsigned char>(c));
     }
     return text;
 }
